When a NaN or infinite sample reaches RationalFilter, it gets into the channel's delay registers, and that channel then outputs NaN until the next start, however clean the later input is. A channel whose registers have gone non-finite should filter normally again from the next piece handed on, starting from zeroed registers. The other channels must keep their state, and finite signals must give the same output as today.

process cuts a block into pieces, runs each one through processPerChannel or processShared, hands it on and continues with the next. The registers carry over from piece to piece, and this loop never looks at what they contain. That is correct for finite signals, but the filter is recursive. Each output depends on the registers, and the registers are updated from that output. Once one of them is NaN, the next output is NaN and is written back. Silence does not flush it out either, because zero times NaN is still NaN. As far as I can tell, only prepareState zeroes the registers, so a single bad sample mutes or corrupts a channel until the stream is restarted.

Take one channel with a single section, a = {1, -0.5} and b = {1}, so that y[n] = x[n] + 0.5 y[n-1]. The out buffer holds four frames, and the block is 1, NaN, 1, 1, 1, 0. Today the first piece comes out as 1, NaN, NaN, NaN and the second as NaN, NaN, as does every block after it. With the registers checked after each piece, the first piece is unchanged, but the second starts from zero and gives 1, 0.5. If a second channel carries 1 followed by five zeros, it gives 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 both today and afterwards, because its registers are finite and stay untouched.

I considered replacing bad samples with zero as they are read. That would preserve the filter's memory, but it adds a test to every sample in both paths and hides the fault from the nodes downstream. It also misses registers that overflow by themselves when a cascade is unstable. Checking the registers once per piece covers both causes in one place, and its cost depends on the number of registers rather than the number of frames. The price is that the rest of the affected piece still carries non-finite values, and the channel restarts with the usual settling transient.

I clear all registers of an affected channel, across all sections, rather than only the non-finite ones. Mixing zeroed and surviving registers would leave a state that no input produced, whereas all zeros is the state a start gives. Registers keeps the channels contiguous within each row, so one channel is the same element of every row. The check belongs right after the two paths and before out.process, so the registers are already clean when the piece goes on to the peers. A cascade without sections has no rows, so nothing is touched.

A test should feed a NaN, and separately an infinity, into one of two channels, through the shared path and through the per-channel path. It should expect the next piece of that channel to match a freshly started filter, and the other channel to match a run without the bad sample. It should also cover a block longer than the out buffer, because there the recovery happens inside a single process call.

@@ -3,12 +3,13 @@
  * precision. setSections stores the cascades, and prepareState sizes and zeroes the registers for
  * them; process does nothing until prepareState has run. process checks that the channel counts
  * match, cuts the block into pieces that fit the out buffer, runs each piece through the shared or
- * the per-channel path, and hands every piece on. Both paths step each sample through runSection
- * once per section.
+ * the per-channel path, zeroes the registers of any channel that has gone non-finite, and hands
+ * every piece on. Both paths step each sample through runSection once per section.
  */
 #include "engine/filters/RationalFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvat
@@ -43,6 +44,32 @@
     Filter::start(from);
 }
 
+namespace
+{
+
+// Zeroes all registers of each channel that holds a NaN or an infinity in any of them, which is
+// the state prepareState leaves. Such a value never decays by itself: it reaches the output, and
+// the output is fed back into the registers.
+void clearNonFiniteChannels(RationalFilter::Registers& state)
+{
+    const int64_t channels = state.extents[2];
+    // The rows of all sections follow each other, so row(0, r) walks through every one of them;
+    // channel c is element c of each row.
+    const int64_t rows = state.extents[0] * state.extents[1];
+    for (int64_t c = 0; c < channels; ++c)
+    {
+        bool finite = true;
+        for (int64_t r = 0; r < rows && finite; ++r)
+            finite = std::isfinite(state.row(0, r)[c]);
+        if (finite)
+            continue;
+        for (int64_t r = 0; r < rows; ++r)
+            state.row(0, r)[c] = 0.0;
+    }
+}
+
+} // namespace
+
 void RationalFilter::process(Block block, AudioNodeBase*)
 {
     if (cascades.empty())
@@ -73,6 +100,8 @@
             processPerChannel(input, block.nch, frames);
         else
             processShared(input, block.nch, frames);
+        // A bad sample spoils at most the rest of its own piece; the next one starts clean.
+        clearNonFiniteChannels(state);
         out.process(Block{frames, channels, out.buffer.data()}, this);
         done += frames;
     } while (done < block.frames);
